The decoder gets thinner kernel coverage than its table shapes deserve. Its prefix tables do not end at or just before a row of 16 codes in the middle of a wider table, no table from width 2 up lacks just one code in the first half, and decoded output always starts at the beginning of its buffer, with no check before it. Please add those table shapes, decode to arbitrary destination alignments with guard bytes on both sides, and check that every code without a value is refused at each place in a block of 64 codes.

The decoder's contract is short: `Unpack` returns `kUntranslatable` when some code has no entry, writes exactly its groups, and ignores the values of the bytes after the packed groups. A kernel that gets one of these wrong would probably go wrong at a row boundary, in a particular vector lane or at an unusual address. I want the tests to reach those spots on purpose, because at present they reach some of them by luck and others not at all.

The first gap is in `DecoderTables`. Its prefix lengths are 1, `codes / 2 + 1` and `codes - 1`. At width 5 that gives 1, 17 and 31, and at width 8 it gives 1, 129 and 255. The codec header says that the vector kernels hold values in rows of 16 codes and that validity is either all, a prefix, or a bit table indexed by the high nibble. So the interesting prefixes end at 16 or 128, and one code to either side. At width 8 only 129 of those lengths is present, and a prefix of exactly 16 codes exists at no width where further codes follow it.

The second gap is the set of tables that are neither a prefix nor complete. The scattered table always keeps code 0 and drops about a third of the others, while "last code only" drops everything but one. Neither asks whether a kernel notices a single missing code among valid ones. Code 0 deserves it most, because zero bits are also the archive's fill, and a mistake there would be easy to overlook. The codes on both sides of the middle are the other natural choice, since the top bit of the code changes between them.

I add the new shapes after the existing prefix and scattered ones, so the complete table and the one-code prefix stay first. The order matters because the long runs through `BitIO` take the first two tables, and I put that in the function's comment so that nobody inserts a shape at the front later. The new prefix loop skips any length that the older loop already makes. Width 5 therefore gains 15 and 16 but not a second 17, and width 8 gains 15, 16, 17, 127 and 128. Widths 1 to 4 gain no prefix. The single-hole tables start at width 2, because at width 1 a table with one code missing is already one of the existing shapes.

An alternative is to try every prefix length from 1 to `codes - 1`. That is simple to write, but width 8 alone would then have 255 prefix tables, each multiplied by the group counts, the positions and the kernel families. Most of those lengths end in the middle of a row and exercise the same comparison as their neighbours. Picking the row edges keeps the suite close to its present size and still covers the places where the indexing changes.

The third gap is the destination in the plain-memory test. The source already starts at a random `offset`, but `dst` has `n + 16` bytes and `Unpack` writes from `dst.data()`. The output therefore always starts at whatever alignment the allocator gives, and the guard bytes lie only behind the groups. A kernel that required an aligned store, or that wrote a few bytes before its output, could pass. The reader hands `Unpack` addresses in the middle of a caller's buffer, so unaligned destinations are ordinary use and not a corner case.

I give the destination its own random start, `out`, drawn separately from `offset` so that the two alignments vary independently. Take 8 groups, which are 64 values, and `out` equal to 5. Today the buffer has 80 bytes, and only bytes 64 to 79 are checked for the guard. With the new start the buffer has 85 bytes, bytes 0 to 4 and 69 to 84 must still hold `kGuard`, and the values are compared from byte 5. The failure text for the front guard differs from the one for the back, so a report says which side was hit. With 0 groups the two guard ranges meet, and the whole buffer must be untouched.

The last piece is a sweep of its own. The plain-memory test puts one randomly chosen bad code at each of a few positions, which leaves most pairs of code and place untried. The new test takes every bad code of each decoder table and puts it at each of the 64 places in 8 groups. For the width 5 table with 16 valid codes, code 16 is tried at place 0, at place 40 and everywhere else, and each time the result must be `kUntranslatable`. That table does not exist today, so code 16 is never the first refused code after a full row.

A sweep that only expects refusal would also pass with a decoder that refuses everything. So the same block, before any bad code is put in, must give `kOk`. I fill the slop after the packed bytes with 0xFF for the same reason. In a prefix table the code made of all ones has no value, so a kernel that let the slop influence its result would wrongly refuse the clean block. The bad code in that block is the only thing that differs between the two expectations.

The cost is bounded. The worst table is the width 8 prefix of one code, with 255 bad codes at 64 places, which makes 16320 calls on 64 codes each, plus the bit-by-bit packing of the input. That is acceptable for a unit test, and 64 codes is also the block that the reader can fill with 8 groups at any width. I do not go to larger blocks here, since the group counts in the plain-memory test already cover longer runs.

All of these expectations follow from the contract in the codec header, so they should hold for the scalar and the AVX2 family alike, and no kernel has to change. Two comments need care: the opening one lists the decoder shapes, and the one on kernel selection speaks of a single test above it, although several tests depend on that selection. Both should describe what is really there.

@@ -5,7 +5,8 @@
 // kernels: each number of value rows (the vector encoder has a kernel per
 // row count), every pair of rows, codes above the width, complete tables,
 // identity and permuted width-8 tables, and decoders whose valid codes are
-// all, a prefix or scattered. Items without a translation are put at the
+// all, a prefix (also one that ends at or next to a row of 16 codes), all
+// but one, or scattered. Items without a translation are put at the
 // positions where a group or a vector block starts, ends or continues.
 #include <gtest/gtest.h>
 
@@ -176,8 +177,9 @@
   return tables;
 }
 
-// Decoder tables for a width: every code, a prefix, scattered codes, and
-// at width 8 the identity and a permutation.
+// Decoder tables for a width: every code, prefixes, scattered codes, every
+// code but one, and at width 8 the identity and a permutation. The first
+// two also serve the long runs in BitIO, so further shapes go after them.
 std::vector<Table> DecoderTables(int width, std::mt19937& rng) {
   std::vector<Table> tables;
   const int codes = 1 << width;
@@ -195,6 +197,19 @@
   }
   make("scattered", [&](int c) { return c == 0 || (rng() % 3) != 0; });
   make("last code only", [codes](int c) { return c == codes - 1; });
+  // The vector kernels hold the codes in rows of 16: prefixes that end at
+  // the first row's end and at the eighth's (where the top bit of a width-8
+  // code changes), and next to them, but for the lengths made above.
+  for (int n : {15, 16, 17, 127, 128}) {
+    if (n < codes - 1 && n != codes / 2 + 1) make("first " + std::to_string(n), [n](int c) { return c < n; });
+  }
+  // One code missing among valid ones: code 0, whose bits are also the
+  // archive's fill, and the codes on both sides of the middle.
+  if (width >= 2) {
+    for (int hole : {0, codes / 2 - 1, codes / 2}) {
+      make("all but " + std::to_string(hole), [hole](int c) { return c != hole; });
+    }
+  }
   if (width == 8) {
     Table id{"identity", {}};
     for (int c = 0; c < 256; ++c) id.entry[c] = static_cast<uint16_t>(c);
@@ -294,18 +309,20 @@
             Bytes src(offset + packed.size() + engine::kCodecSlop);
             for (auto& b : src) b = static_cast<uint8_t>(rng());  // slop of any value
             std::copy(packed.begin(), packed.end(), src.begin() + static_cast<std::ptrdiff_t>(offset));
-            Bytes dst(n + 16, kGuard);
-            const engine::CodecResult result = decoder.Unpack(src.data() + offset, groups, dst.data());
+            const size_t out = rng() % 32;  // any alignment, whatever the source's
+            Bytes dst(out + n + 16, kGuard);
+            const engine::CodecResult result = decoder.Unpack(src.data() + offset, groups, dst.data() + out);
             SCOPED_TRACE(std::string(Name(family)) + " decoder width " + std::to_string(width) + " " +
                          t.name + " groups " + std::to_string(groups) + " bad at " +
                          (at == SIZE_MAX ? "none" : std::to_string(at)));
-            for (size_t i = n; i < dst.size(); ++i) ASSERT_EQ(dst[i], kGuard) << "written past the groups";
+            for (size_t i = 0; i < out; ++i) ASSERT_EQ(dst[i], kGuard) << "written before the groups";
+            for (size_t i = out + n; i < dst.size(); ++i) ASSERT_EQ(dst[i], kGuard) << "written past the groups";
             if (at != SIZE_MAX) {
               EXPECT_EQ(result, engine::CodecResult::kUntranslatable);
               continue;
             }
             ASSERT_EQ(result, engine::CodecResult::kOk);
-            for (size_t i = 0; i < n; ++i) ASSERT_EQ(dst[i], static_cast<uint8_t>(t.entry[in[i]])) << i;
+            for (size_t i = 0; i < n; ++i) ASSERT_EQ(dst[out + i], static_cast<uint8_t>(t.entry[in[i]])) << i;
           }
         }
       }
@@ -338,8 +355,42 @@
   }
 }
 
+// Every code without a value is caught at each of the 64 places in 8
+// groups, and the same groups without it are taken, though the slop behind
+// them is all ones (a code that most of the tables have no value for).
+TEST(CodecKernels, EveryCodeWithoutAValueIsCaught) {
+  std::mt19937 rng(8);
+  for (engine::codec::Kernels family : Families()) {
+    FamilyScope scope(family);
+    for (int width = 1; width <= 8; ++width) {
+      for (const Table& t : DecoderTables(width, rng)) {
+        const engine::CodeDecoder decoder(t.entry, static_cast<int16_t>(width));
+        const std::vector<int> good = Translatable(t, 1 << width);
+        const std::vector<int> bad = Untranslatable(t, 1 << width);
+        Bytes codes(64);
+        for (auto& c : codes) c = static_cast<uint8_t>(good[rng() % good.size()]);
+        Bytes dst(codes.size());
+        auto unpack = [&](const Bytes& in) {
+          Bytes src = PackCodes(in, width);
+          src.resize(src.size() + engine::kCodecSlop, 0xFF);
+          return decoder.Unpack(src.data(), in.size() / 8, dst.data());
+        };
+        EXPECT_EQ(unpack(codes), engine::CodecResult::kOk) << Name(family) << " width " << width << " " << t.name;
+        for (int code : bad) {
+          for (size_t at = 0; at < codes.size(); ++at) {
+            Bytes in = codes;
+            in[at] = static_cast<uint8_t>(code);
+            EXPECT_EQ(unpack(in), engine::CodecResult::kUntranslatable)
+                << Name(family) << " width " << width << " " << t.name << " code " << code << " at " << at;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The family asked for is the one used where the width allows it, so the
-// test above runs each kernel and not a fallback.
+// tests above run each kernel and not a fallback.
 TEST(CodecKernels, EachFamilyIsChosenWhereAvailable) {
   uint16_t ranks[256];
   for (int v = 0; v < 256; ++v) ranks[v] = v >= '0' && v <= '9' ? static_cast<uint16_t>(v - '0') : engine::kNoEntry;
